Three of the keyboard tests can pass while the behaviour they describe is broken. The link test never shows that Return waits for the key to come up, and it checks only the last address opened. The focus display test does not look at "?" before a key is used, nor at "Neu" with the keyboard afterwards. The button test would accept a bomb counter that never moved, or a "?" key press that also deals a new game. These tests should fail in each of those cases, and every existing check should still hold.

These tests are weak because several of their checks already hold before the action they are meant to judge, or look at only one of two cases. A test like that stays green when the window is wrong, which is a bug in the test's own logic. I want each one to establish a state that differs from the expected result, and only then press the key.

The link test treats its two keys differently. Space is pressed twice, the count is checked, and then Space is released. Return only goes through `key(Qt::Key_Return)`, a full press and release, after which the count is 1. If the link opened the address as soon as Return went down, the count would also be 1 and the test would pass. The address check reads `catcher.urls.back()`, which is the one Space opened, so a wrong address from Return also goes unnoticed.

I will run the same sequence for both keys: one complete stroke, then two presses with the count checked after each, then the release. With a correct link the count for Return goes 1, 1, 1, 2, and for Space 3, 3, 3, 4. If Return opened on the press, the first held press would give 2 where 1 is expected, and the test would fail there. Keeping the complete stroke preserves the present Return check instead of replacing it with the held case.

The existing comparison of the last address with the expected one can stay as it is. In front of it I compare the number of entries equal to `back()` with the size of the list, so all four openings must have gone to the same place. The counts inside the loop after the complete stroke and after the release use `ASSERT_EQ`, so the list is never empty when `back()` is read. A `SCOPED_TRACE` names the key, because a bare count mismatch inside a loop would not say which one failed.

A separate parameterised test for the link would also work, and `ButtonKeyTest` already takes these two keys. I prefer the loop because it keeps Return and Space on one window, as the test does today, so the second key is still tried on a link that has already been used.

The focus display test has a similar gap. `TFlatButton` starts with its focus display switched on, so `EXPECT_TRUE(info->showFocus())` after Tab would also pass if the window had never switched it off for "?". Before the key, the test checks the flag only on `neu`. I will check there that `info` has the flag off and still matches `plainInfo`.

The other half is `neu`. After Tab the test only sees it without the keyboard, where it equals `plainNeu`. A "Neu" that never drew its focus would satisfy that too. Going back with Shift and Backtab gives `neu` the focus after a key has been used, so its picture must now differ from `plainNeu` while `info` returns to `plainInfo`. Comparing against the same pictures avoids tying the test to particular pixels.

In the button test, the mark on cell (4, 4) gives the caption check something to clear, but the counter label is only read after the key. If the label were stuck at " 10", the present test would pass. I will require `BombsLeft()` to be 9 and the label to differ from " 10" before the key. Afterwards the game must say 10 and the label " 10". I do not assert the exact text for nine, because how the label pads a single digit is not settled by these lines.

"Neu" should also discard uncovered cells, so I will uncover one numbered cell before pressing the key. `find` accepts a cell to avoid, and passing (4, 4) keeps the left click off the marked cell. A numbered cell opens alone, whereas an empty one would start a flood fill, so `uncoveredCells()` is exactly 1 beforehand and must be 0 afterwards. The captions of both cells must be empty as well.

The "?" half runs right after the deal, when the field is already fresh. If Return on "?" also dealt a game, the help text would still match and nobody would notice. I will put a new mark on (4, 4) before tabbing on, and check after the box that the caption is still "!" and `BombsLeft()` is still 9. An unwanted deal would give an empty caption and 10. The right click should leave the focus on "Neu", as the one at the start of the test already does, so Tab still reaches "?".

No product code has to change. The new expectations rest on the documented rules of the game and on what the tests' own comments promise. The one to confirm when running the suite is that two presses of Return behave like two presses of Space; the label probably handles both keys the same way. If that check fails, it points at a defect in the link, not at a reason to relax the test.

@@ -65,13 +65,23 @@
   UrlCatcher catcher(QStringLiteral("https"));
   key(Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), control("l_link"));
-  key(Qt::Key_Return);
-  EXPECT_EQ(catcher.urls.size(), 1);
-  QTest::keyPress(window.windowHandle(), Qt::Key_Space);
-  QTest::keyPress(window.windowHandle(), Qt::Key_Space);
-  EXPECT_EQ(catcher.urls.size(), 1);
-  QTest::keyRelease(window.windowHandle(), Qt::Key_Space);
-  EXPECT_EQ(catcher.urls.size(), 2);
+  const std::array<Qt::Key, 2> keys = {Qt::Key_Return, Qt::Key_Space};
+  qsizetype opened = 0;
+  for (const Qt::Key k : keys) {
+    SCOPED_TRACE(k == Qt::Key_Space ? "Space" : "Return");
+    key(k);
+    ++opened;
+    ASSERT_EQ(catcher.urls.size(), opened);
+    // Held down, the key opens nothing before it comes up.
+    QTest::keyPress(window.windowHandle(), k);
+    EXPECT_EQ(catcher.urls.size(), opened);
+    QTest::keyPress(window.windowHandle(), k);
+    EXPECT_EQ(catcher.urls.size(), opened);
+    QTest::keyRelease(window.windowHandle(), k);
+    ++opened;
+    ASSERT_EQ(catcher.urls.size(), opened);
+  }
+  EXPECT_EQ(catcher.urls.count(catcher.urls.back()), catcher.urls.size());
   EXPECT_EQ(catcher.urls.back(), QUrl(QStringLiteral("https://quarzfinken.de")));
 }
 
@@ -86,28 +96,51 @@
   click(Qt::LeftButton, neu->mapTo(&window, QPoint(16, 7)));
   EXPECT_EQ(neu->grab().toImage(), plainNeu);
   EXPECT_FALSE(neu->showFocus());
+  EXPECT_EQ(info->grab().toImage(), plainInfo);
+  EXPECT_FALSE(info->showFocus());
   key(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), info);
   EXPECT_TRUE(info->showFocus());
   EXPECT_NE(info->grab().toImage(), plainInfo);
   EXPECT_EQ(neu->grab().toImage(), plainNeu);
+  key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), neu);
+  EXPECT_TRUE(neu->showFocus());
+  EXPECT_NE(neu->grab().toImage(), plainNeu);
+  EXPECT_EQ(info->grab().toImage(), plainInfo);
 }
 
 class ButtonKeyTest : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
 
+// On "Neu" the key ends a game under way, with its mark and its uncovered cell; on "?" it shows
+// the rules and leaves the game as it is.
 TEST_P(ButtonKeyTest, DealsOnNewAndShowsTheRulesOnInfo) {
+  const auto* bombcount = window.findChild<tk::TLabel*>(QStringLiteral("l_bombcount"));
   clickCell(Qt::RightButton, 4, 4);
   ASSERT_EQ(window.cell(4, 4)->caption(), QStringLiteral("!"));
+  const auto [i, j] = find(window_input::numbered, {4, 4});
+  clickCell(Qt::LeftButton, i, j);
+  ASSERT_EQ(window.game().uncoveredCells(), 1);
+  ASSERT_EQ(window.game().BombsLeft(), 9);
+  ASSERT_NE(bombcount->caption(), QStringLiteral(" 10"));
   key(GetParam());
   EXPECT_EQ(window.cell(4, 4)->caption(), QString());
-  EXPECT_EQ(window.findChild<tk::TLabel*>(QStringLiteral("l_bombcount"))->caption(),
-            QStringLiteral(" 10"));
+  EXPECT_EQ(window.cell(i, j)->caption(), QString());
+  EXPECT_EQ(window.game().uncoveredCells(), 0);
+  EXPECT_EQ(window.game().BombsLeft(), 10);
+  EXPECT_EQ(bombcount->caption(), QStringLiteral(" 10"));
+
+  // A mark in the new game, which a second deal would clear.
+  clickCell(Qt::RightButton, 4, 4);
+  ASSERT_EQ(window.game().BombsLeft(), 9);
 
   key(Qt::Key_Tab);
   QString text;
   const NextBox box([&](tk::TMessageBox& shown) { text = shown.text(); });
   key(GetParam());
   EXPECT_EQ(text, QString::fromUtf8(window::kHelpText));
+  EXPECT_EQ(window.cell(4, 4)->caption(), QStringLiteral("!"));
+  EXPECT_EQ(window.game().BombsLeft(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
